Reading one setting repeats work. `lit_dossier` searches the list of lines twice for the same key, and outside Windows it asks the system twice about a missing folder whose value has no extra spaces. Every comparison with a line also decodes the wanted key again, and a blank value is passed between readers as an empty string.

We want each reader to search the list once, the wanted key to be decoded once per search, and the same folder path to be checked once per read. Values, defaults and errors must stay exactly as they are.

The readers all need the same thing first: the text after the "=" on the line that carries their key. `valeur_brute` finds it and already returns a view into the list, with `std::nullopt` when no line matches. What comes after is less tidy. `lit_param` trims that view into a new string and replaces a blank with the default, and the other readers are built on its result, so they no longer know whether they hold a value or a default.

`lit_dossier` shows the cost most clearly. It calls `valeur_brute` to get the untrimmed value, then calls `lit_param(l, cle, "")` to get the trimmed one, and that call searches the list again from the start. The second search cannot find anything new, because the list is const and the key is the same. The trimmed value can be derived directly from the view that the function already holds.

The same function also repeats a question to the file system. Take the line "dossier_choisi = /tmp/a" on Linux, where /tmp/a does not exist. The raw value is " /tmp/a", the text without the first space is "/tmp/a", and the trimmed text is "/tmp/a" too. Both go into `essais`, so `dossier_existe` is called twice with the same path before the default is returned. With the new code the two texts compare equal, the exact attempt is skipped, and the system is asked once.

When the spaces do matter, nothing may change. For "dossier_choisi = /tmp/a " the exact text is "/tmp/a " and the trimmed text is "/tmp/a". They differ, so the exact path is still tried first and wins if that folder exists. Otherwise the trimmed path is tried, and the default comes last. That order is what lets a folder whose name ends with a space be found again, so I keep it as it is.

The comparison of keys has a similar repetition. `meme_cle` receives two byte strings and decodes both with `QString::fromLocal8Bit` at each call, although the second one, the wanted key with its space, is the same throughout a search. Decoding `nom` before the loop and passing it as a `QString` leaves one decoding per candidate line. The call inside the loop keeps its form, since only the type of `nom` changes.

I considered comparing bytes directly when both sides are plain ASCII, which would avoid `QString` for most lines. It would also create a second definition of equality that has to agree with Qt's case folding. The decoded comparison exists so that accented letters match without regard to case, and I prefer to keep that single rule and only stop repeating half of its work.

For the trimmed value I want a helper that says plainly whether there is something to use. `valeur_utile` returns a view without its outer spaces, or nothing when the line is missing or the value is blank. `lit_param`, `lit_nom` and `lit_booleen` then become a `value_or(defaut)` on it, and `lit_entier` returns its integer default when there is nothing. The empty string no longer has to stand for absence between two functions.

The existing trimming routines in `util` return `std::string`, so they cannot produce a view into the line. `sup_blancs_debut` also leaves one space of an all-space text, which is why it has to be followed by `sup_blancs_fin`. A small local `sans_blancs` fits better here: it looks for the first and last characters other than a space and takes what lies between them. It must strip only code 32, because a tab is an ordinary character for these routines. With it in place, this code no longer needs `util.h`.

A blank value makes a good check of the equivalence. For "Edit_nom_tableau =   " with the default "pp_tableau.txt", the raw value is three spaces, the present trimming reduces it to an empty string, and `lit_nom` gets the default from `lit_param`. In the new version `sans_blancs` finds no character other than a space and returns an empty view, `valeur_utile` returns nothing, and `lit_nom` returns "pp_tableau.txt" as well.

The folder reader should not use `valeur_utile`, because a value made of spaces can still be an exact folder name there. With "dossier_choisi =  ", two spaces after the sign, the exact text is a single space and the trimmed text is empty. Today a folder named by that one space is tried, and the new code still tries it, since the texts differ. A small `dossier_present` holds the checks that both attempts share: not empty, no NUL, and an existing folder.

On Windows only the trimmed value is tried, and that has to stay so. I keep the exact attempt inside a conditional block that is compiled everywhere else, and the final attempt on the trimmed value serves both systems. The reason for the Windows rule is still worth stating, so its comment stays, reworded to sit above that block. The variable for the exact text exists only within the block, so it cannot cause an unused-variable warning on Windows.

Views raise the question of lifetime. These point into the strings of the caller's list, which outlives the call even when the caller passes a temporary list, as the unit tests do. No public reader lets a view escape: they return a `std::string`, a `bool` or an `int`. In `lit_entier` I copy the value into the string `v`, because the parsing and the error message already work on a string, and this leaves its rules for signs, digits and range untouched.

Tests should pin down results, since the aim is that none of them moves. The useful cases are a missing line, a blank value, a value with outer spaces, a key written in another letter case with an accent, and a name holding a NUL. For folders, they should cover names with and without a final space, both existing together, and a missing one. The saving itself is not observable through the return values, so I would confirm it by reading the code rather than by a test that counts calls.

@@ -1,16 +1,14 @@
 /*
  * Turns the text of the settings into a list of lines and back, and reads typed values out of that
- * list. The readers find their line through valeur_brute. lit_param trims what it finds and puts
- * the default in place of a blank; the name, boolean and integer readers start from its result,
- * while lit_dossier also tries the untrimmed value. The list belongs to the caller and no state is
- * kept between calls.
+ * list. Each reader searches the list once, through valeur_brute. All but lit_dossier do so by way
+ * of valeur_utile, which trims the value and counts a blank one as absent; lit_dossier needs the
+ * untrimmed value as well. The list belongs to the caller and no state is kept between calls.
  */
 #include "parametres.h"
 
 #include "erreur.h"
 #include "fichiers.h"
 #include "texte.h"
-#include "util.h"
 
 #include <QString>
 #include <charconv>
@@ -19,12 +17,15 @@
 namespace core {
 
 namespace {
-// Both sides are decoded from the local 8-bit encoding first, so that accented letters also
-// compare without regard to case.
-bool meme_cle(std::string_view a, std::string_view b) {
-    const auto qa = QString::fromLocal8Bit(a.data(), static_cast<qsizetype>(a.size()));
-    const auto qb = QString::fromLocal8Bit(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
+// Keys are decoded from the local 8-bit encoding before they are compared, so that accented
+// letters also match without regard to case.
+QString decode(std::string_view t) {
+    return QString::fromLocal8Bit(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// `nom` comes already decoded: a search compares the same one with many lines.
+bool meme_cle(std::string_view lue, const QString& nom) {
+    return decode(lue).compare(nom, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -45,7 +46,7 @@
     // The space is part of the comparison: "cle = 5" is found, "cle=5" is not. The value may
     // itself hold "=": "cle = a=b" gives " a=b". The result is a view into `l`, valid while that
     // line is unchanged.
-    const std::string nom = std::string(cle) + ' ';
+    const QString nom = decode(std::string(cle) + ' ');
     for (const std::string& ligne : l) {
         const std::size_t egal = ligne.find('=');
         if (egal != std::string::npos && meme_cle(std::string_view(ligne).substr(0, egal), nom))
@@ -54,50 +55,73 @@
     return std::nullopt;
 }
 
+// The text without its outer spaces (code 32 alone), empty when it holds nothing else.
+std::string_view sans_blancs(std::string_view t) {
+    const std::size_t debut = t.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
+// The key's value, trimmed; nothing when its line is missing or its value blank. A view into `l`,
+// like valeur_brute's.
+std::optional<std::string_view> valeur_utile(const LignesParam& l, std::string_view cle) {
+    const auto brute = valeur_brute(l, cle);
+    if (!brute) return std::nullopt;
+    const std::string_view valeur = sans_blancs(*brute);
+    if (valeur.empty()) return std::nullopt;
+    return valeur;
+}
+
 bool sans_nul(std::string_view t) {
     return t.find('\0') == std::string_view::npos;
+}
+
+// The path `t` when it names an existing folder.
+std::optional<std::string> dossier_present(std::string_view t) {
+    if (t.empty() || !sans_nul(t)) return std::nullopt;
+    std::string chemin(t);
+    if (!dossier_existe(chemin)) return std::nullopt;
+    return chemin;
 }
 } // namespace
 
 std::string lit_param(const LignesParam& l, std::string_view cle, std::string_view defaut) {
-    const auto brute = valeur_brute(l, cle);
-    if (!brute) return std::string(defaut);
-    const std::string valeur = util::sup_blancs_fin(util::sup_blancs_debut(*brute));
-    return valeur.empty() ? std::string(defaut) : valeur;
+    return std::string(valeur_utile(l, cle).value_or(defaut));
 }
 
 std::string lit_nom(const LignesParam& l, std::string_view cle, std::string_view defaut) {
-    std::string valeur = lit_param(l, cle, defaut);
-    return sans_nul(valeur) ? valeur : std::string(defaut);
+    const std::string_view valeur = valeur_utile(l, cle).value_or(defaut);
+    return std::string(sans_nul(valeur) ? valeur : defaut);
 }
 
 std::string lit_dossier(const LignesParam& l, std::string_view cle, std::string_view defaut) {
     const auto brute = valeur_brute(l, cle);
     if (!brute) return std::string(defaut);
-#ifdef _WIN32
+    const std::string_view rognee = sans_blancs(*brute);
     // No Windows name ends with a space: the spaces after the value are never
-    // the folder's, and kept they would be part of every path under it.
-    const std::string essais[] = {lit_param(l, cle, "")};
-#else
+    // the folder's, and kept they would be part of every path under it. Only
+    // the trimmed value is tried there.
+#ifndef _WIN32
     // The one space that ecrit_chaine puts after "=" is the file's, the
     // rest the folder's.
     const std::string_view ecrite = brute->starts_with(' ') ? brute->substr(1) : *brute;
     // The exact value goes first: if "/tmp/a " and "/tmp/a" both exist, a line written with the
-    // final space gives the former.
-    const std::string essais[] = {std::string(ecrite), lit_param(l, cle, "")};
+    // final space gives the former. When both texts are the same, the last line tries it.
+    if (ecrite != rognee) {
+        if (const auto exact = dossier_present(ecrite)) return *exact;
+    }
 #endif
-    for (const std::string& essai : essais)
-        if (!essai.empty() && sans_nul(essai) && dossier_existe(essai)) return essai;
-    return std::string(defaut);
+    return dossier_present(rognee).value_or(std::string(defaut));
 }
 
 bool lit_booleen(const LignesParam& l, std::string_view cle, std::string_view defaut) {
-    return lit_param(l, cle, defaut) == "true";
+    return valeur_utile(l, cle).value_or(defaut) == "true";
 }
 
 int lit_entier(const LignesParam& l, std::string_view cle, int defaut) {
-    const std::string v = lit_param(l, cle, "");
-    if (v.empty()) return defaut;
+    const auto valeur = valeur_utile(l, cle);
+    if (!valeur) return defaut;
+    const std::string v(*valeur);
     // An optional sign, then decimal digits, within the range of an int.
     const std::size_t signe = (v.front() == '+' || v.front() == '-') ? 1 : 0;
     const bool chiffres =
